Cut the copying that an answer's body goes through before the caller has it. Today each body byte is first stored inside the transfer and then copied into the buffer of the read that wants it. A whole fetch copies it once more and enlarges the result for every 16 KB piece. For larger answers that is wasted work and memory traffic. While a read is waiting, arriving bytes should land in the reader's buffer as far as it has room, and a fetch should fill its result in place. Returned bytes, their order, the byte bound and the reported outcomes must stay as they are.

At present `receiveBody` has one destination for the bytes curl hands over. Unless the answer is a redirect, it inserts them at the end of `pending`. A caller inside `read` gets them only afterwards, when `take` copies them out of `pending` into the caller's buffer. So each byte is copied twice, even when the reader is already blocked and holds an empty buffer that could have received it directly.

`fetch` adds a third copy. It owns a `HeapBlock` of 16384 bytes, asks `read` to fill it, and then appends the piece to `result.body`. Each append resizes the `MemoryBlock`, so the body is reallocated once per piece and may be moved each time. An answer of 4 MB that announces no length takes 256 such appends.

The missing piece is that the write callback does not know about the read that is waiting for it. `read` knows its buffer and the remaining room before it starts to wait, and the callback runs on the same thread, because curl calls it from within the transfer's own progress. If `read` tells the transfer where the bytes should go, the callback can write them there and the first copy disappears without any locking.

I therefore give `Transfer` a target: a pointer, its size and the number of bytes written to it so far. `deliverTo` sets it, `hasDelivered` tells whether anything has arrived, and `stopDelivering` clears it and returns the count. `receiveBody` fills the target first and inserts only the remainder into `pending`.

`pending` cannot go away entirely. Bytes can arrive while no read is under way, for instance together with the headers while the request is still being opened, and curl can hand over more than the reader's buffer holds. One alternative is to pause the transfer from the callback when there is no room, but that brings in resuming and curl's own buffering of paused data. Keeping the overflow in the vector that already exists is simpler and keeps the timing of the transfer as it is.

The order of the bytes is the point that needs the most care. `read` sets a target only when `hasBytes()` is false, which means that everything kept earlier has been handed out. Within one delivery the callback adds to `pending` only what the target has no room for, so from then on the target is full and later bytes also go to `pending`. Kept bytes are therefore always newer than delivered ones, and the next read takes them first. `deliverTo` asserts the precondition.

Take a read of 16384 bytes when 5000 bytes are already kept, and let curl then bring 16000 more. Under the present lines `take` copies the 5000, all 16000 go into `pending`, and a second `take` copies 11384 of them out, which leaves 4616. Under the new lines the 5000 are taken in the same way, the target has room for 11384, the callback writes exactly that many into the buffer, and only 4616 reach `pending`. The caller sees the same 16384 bytes and the same remainder waits for the next read.

The target must not outlive the buffer it points to, because the buffer belongs to the caller. `read` calls `stopDelivering` right after `runUntil` returns, whether bytes arrived or not, and adds the count to `got` before it looks at the result. A wait that ends for a cancel, the deadline or the end of the answer thus leaves no pointer behind. The `mustStop` check stays at the top of the loop, ahead of both ways of getting bytes, so a cancelled request still hands out nothing that was merely kept.

The redirect case stays where it is in `receiveBody`: when `redirecting` is set, the bytes go neither to the target nor to `pending`. The callback returns the full `length` in every case, as it does now, because curl treats any other count as an error.

With that in place `fetch` can drop its own buffer and read straight into `result.body`. The body has to be sized ahead of the bytes, so I keep a separate count, `filled`, and enlarge the block only when it is full. At the end `setSize` trims the block to `filled`. That has to happen before the outcome is decided, because the length comparison there probably still relies on the size of the body being the number of bytes received.

The size of each step is a trade-off. Allocating the whole announced length at once is tempting, but then a server that announces a large body and sends little would make the program reserve all of it. Growing by a fixed 16 KB would keep the present number of reallocations. I take the larger of what is still announced and what is already held, clamped between 16384 bytes and 1 MB. The 1 MB limit also keeps each request to `read` comfortably within an `int`.

Consider an announced length of 40000 with a bound of 100000. Today there are pieces of 16384, 16384 and 7232 bytes, three appends, and a last read that returns 0. Under the new lines the body is sized to 40001 at once, one read returns 40000, the next asks for the one byte left and returns 0, and the body is trimmed to 40000. The extra byte beyond the announced length matters: without it the block would be exactly full, and it would have to grow again only to find the end of the answer.

The bound keeps its meaning because the block never grows past `maxBytes + 1`. With a bound of 100 and no announced length, the first step is cut from 16384 to 101 bytes. An answer of exactly 100 bytes leaves `filled` at 100 and passes, while one of 101 bytes or more fills the block and comes back as `tooLarge` with an empty body. Today's lines decide it at the same point, since they also ask for at most 101 bytes in that case.

Tests should pin down the contents rather than the number of copies. Useful cases are a patterned body several times larger than the read size, read through `read` in small odd pieces, so that kept and delivered bytes alternate and any mix-up in order shows. For `fetch`, I would cover a body without an announced length that crosses several growth steps, one larger than 1 MB with an announced length, and sizes exactly at the bound and one byte over it. Callers such as the search in the exchange need no change, because they only look at the outcome and the finished body.

@@ -306,7 +306,8 @@
 
 //==============================================================================
 /**
-    curl's handles for one transfer, with the body bytes curl has handed over and the reader has not taken yet.
+    curl's handles for one transfer. The body bytes curl hands over go straight to the buffer of the read that
+    waits for them; those it has no room for, and those that come while nobody reads, are kept until taken.
 
     Thread: the request's reading thread alone, apart from wake(): curl lets curl_multi_wakeup be called from
     any thread, and the multi handle it wakes lives as long as the request, while the transfer itself (the easy
@@ -452,9 +453,33 @@
                    : -1;
     }
 
+    /** Has the body bytes that arrive from now on written to buffer, up to size of them; any more are kept. Only
+        when no bytes are kept, which are older and go first. The buffer must stay until stopDelivering(). */
+    void deliverTo (char* buffer, size_t size) noexcept
+    {
+        jassert (! hasBytes());
+
+        target = buffer;
+        targetSize = size;
+        delivered = 0;
+    }
+
+    /** True once bytes have arrived in the buffer given to deliverTo(). */
+    bool hasDelivered() const noexcept { return delivered > 0; }
+
+    /** Lets go of the buffer given to deliverTo() and returns how many bytes were written to it. */
+    size_t stopDelivering() noexcept
+    {
+        const auto count = delivered;
+        target = nullptr;
+        targetSize = delivered = 0;
+        return count;
+    }
+
+    /** True while bytes are kept that no read has taken. */
     bool hasBytes() const noexcept { return taken < pending.size(); }
 
-    /** Copies out up to size of the bytes received. */
+    /** Copies out up to size of the bytes kept. */
     size_t take (char* buffer, size_t size)
     {
         const auto count = std::min (size, pending.size() - taken);
@@ -535,11 +560,24 @@
     {
         auto& transfer = *static_cast<Transfer*> (user);
 
+        const auto length = size * count;
+
         // A redirect's body is nobody's: not kept, not counted against the bound.
         if (! transfer.redirecting)
-            transfer.pending.insert (transfer.pending.end(), data, data + size * count);
-
-        return size * count;
+        {
+            const auto direct = std::min (length, transfer.targetSize - transfer.delivered);
+
+            if (direct > 0)
+            {
+                std::memcpy (transfer.target + transfer.delivered, data, direct);
+                transfer.delivered += direct;
+            }
+
+            // Bytes are kept only once the target is full, so what is kept always follows what was delivered.
+            transfer.pending.insert (transfer.pending.end(), data + direct, data + length);
+        }
+
+        return length;
     }
 
     static size_t receiveHeader (char* data, size_t size, size_t count, void* user)
@@ -586,8 +624,10 @@
     bool redirecting = false; // the answer is a redirect with a Location
     std::string location;     // the answer's first Location header, as sent
     CURLcode outcome = CURLE_OK;
-    std::vector<char> pending;
-    size_t taken = 0;
+    std::vector<char> pending; // bytes that had no reader's buffer to go to
+    size_t taken = 0;          // how many of them a read has had
+    char* target = nullptr;    // the waiting read's buffer, between deliverTo() and stopDelivering()
+    size_t targetSize = 0, delivered = 0;
 
     JUCE_DECLARE_NON_COPYABLE (Transfer)
 };
@@ -771,10 +811,19 @@
             break;
         }
 
-        if (! transfer->hasBytes() && ! runUntil ([this] { return transfer->hasBytes(); }))
+        // What came before this read is older than anything the network still brings.
+        if (transfer->hasBytes())
+        {
+            got += (int) transfer->take (bytes + got, (size_t) (size - got));
+            continue;
+        }
+
+        transfer->deliverTo (bytes + got, (size_t) (size - got));
+        const auto arrived = runUntil ([this] { return transfer->hasDelivered(); });
+        got += (int) transfer->stopDelivering();
+
+        if (! arrived)
             break;
-
-        got += (int) transfer->take (bytes + got, (size_t) (size - got));
     }
 
     position += got;
@@ -820,26 +869,39 @@
         return result;
     }
 
-    juce::HeapBlock<char> buffer (16384);
+    // The answer is read straight into the body, which grows ahead of it by the larger of what is still announced
+    // and what it holds already, within these steps: an announcement alone reserves no more than the largest.
+    constexpr std::int64_t smallestStep = 16384, largestStep = 1 << 20;
+    std::int64_t filled = 0;
 
     for (;;)
     {
-        // One byte more than allowed tells an answer that is too large from one that fits exactly.
-        const auto room = maxBytes + 1 - (std::int64_t) result.body.getSize();
-        const auto got = read (buffer, (int) std::min<std::int64_t> (16384, room));
+        if (filled == (std::int64_t) result.body.getSize())
+        {
+            // The byte beyond the announced length is room for the read that finds the end.
+            const auto step = std::clamp (std::max (filled, announced + 1 - filled), smallestStep, largestStep);
+
+            // One byte more than allowed tells an answer that is too large from one that fits exactly.
+            result.body.setSize ((size_t) std::min (filled + step, maxBytes + 1));
+        }
+
+        const auto room = (std::int64_t) result.body.getSize() - filled;
+        const auto got = read (static_cast<char*> (result.body.getData()) + filled, (int) room);
 
         if (got <= 0)
             break;
 
-        result.body.append (buffer, (size_t) got);
-
-        if ((std::int64_t) result.body.getSize() > maxBytes)
+        filled += got;
+
+        if (filled > maxBytes)
         {
             result.outcome = Outcome::tooLarge;
             result.body.reset();
             return result;
         }
     }
+
+    result.body.setSize ((size_t) filled);
 
     if (timedOut.load())
         result.outcome = Outcome::timedOut;
